When a row of the Testmenu control table names a frame that no earlier row has added, or a control that is not a frame, the form is still built without complaint. Loading should fail with a message naming both controls, so that table mistakes are easy to find.

Today build looks up the holder with form.find(row.frame) and passes the result straight to form.add. In that call a null pointer already has a meaning: the control goes on the form itself. A failed lookup therefore looks exactly like a row that has no frame. If Option13 named Frame4 and no such control existed, frame would be null and Option13 would land directly on the form. Its position would then count from the wrong origin, and it would leave its option group, because option buttons group by container. If the row named Text1, a text box, that control would become the container just as quietly.

The check belongs in build's lookup, because only there are both the row and the result of the search at hand. I put it in a small helper, find_frame, which returns null only when row.frame is null. Form::get<forms::Frame> would also refuse both mistakes, but for Frame4 its text is "no control Frame4 of that kind on Testmenu". That does not say which row is wrong, nor whether the name is missing or belongs to another kind of control. With the helper, the first example gives "Option13 on Testmenu: Frame4 has no earlier row in the table", and the second gives "Option13 on Testmenu: Text1 is not a frame".

I throw std::logic_error, as Form::get does for a caller's programming fault. forms::RuntimeError is meant for platform failures such as a refused value or a failed file operation, and a wrong table is neither. How the program ends on a logic_error still has to be checked, but it should not be handled as an ordinary run-time error.

The wording "no earlier row" covers both a misspelled name and a frame whose row stands too late, since the search sees only controls that are already added. Rows with a null frame behave as before, and so do rows whose frame is found. A test can pin down that Testmenu still loads and that the container of Option13 is Frame2. The failing cases need a faulty table, so they are best tried by temporarily changing a row's frame name.

@@ -8,6 +8,8 @@
 #include "panel/testmenu_form.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "forms/file_list.h"
 #include "panel/settings.h"
@@ -186,11 +188,24 @@
   return c;
 }
 
+// The frame that holds the row's control, or null for a row that names none. A name that leads to
+// no frame is a fault of the table: without the throw the control would land on the form itself, or
+// in a control that cannot hold it, and nothing would tell which row is wrong.
+forms::Control* find_frame(const forms::Form& form, const ControlRow& row) {
+  if (!row.frame) return nullptr;
+  forms::Control* frame = form.find(row.frame);
+  if (!frame || !frame->is_frame()) {
+    throw std::logic_error(std::string(row.name) + " on " + form.name() + ": " + row.frame +
+                           (frame ? " is not a frame" : " has no earlier row in the table"));
+  }
+  return frame;
+}
+
 void build(forms::Form& form) {
   for (const ControlRow& row : kControls) {
     // A null frame adds the control to the form itself. Rows of one frame need not be neighbours:
     // Option13 stands near the end of the table and still finds Frame2.
-    forms::Control* frame = row.frame ? form.find(row.frame) : nullptr;
+    forms::Control* frame = find_frame(form, row);
     // Ownership moves to the form, and the reference it returns is used for the option's value.
     // One row per frame has -1, namely Option5, Option10 and Option2, so each group starts with
     // one choice on.
